The order in which a class's propagators are registered, and so the order in which the windows get them, is fixed in the program. A site that works mostly with one or two propagators has no way to bring those to the front. Let a user name the propagators to put first, separated by commas, in the environment variable PYX_FIRST_PROPAGATORS. For each vehicle class the named ones should come first, in the order given, and the others should follow in their usual order. When the variable is unset or empty, the order should stay as it is today. Names that a class does not have should have no effect on it.

The order of the propagator panels is decided by `kPanels` alone. Step 10 of the start-up walks that table from top to bottom and passes each row to `QoUiRegPropagator`. The registry keeps a class's panels in registration order, and the Orbit page takes its entries in that order too. For Satellite, the table begins with TwoBody, J2Perturbation and J4Perturbation. Somebody who works with J4Perturbation therefore finds it behind the other two every time, and only a change to the table itself would alter that.

The choice belongs to the site, not to the program, so a setting fits better than another fixed order. This start-up code already takes an environment variable for a similar purpose, and I follow that practice with PYX_FIRST_PROPAGATORS. One name would cover the simplest case, but a short list costs little more and lets a user put a second choice directly behind the first.

I considered reordering the list at the point where the Orbit page asks for it. That would break the promise that the page's source answers entries in registration order, and other readers of the registry would still see the old order. If I change the order in which the rows are registered, that promise still holds and every reader of the registry gets the same sequence. I also considered registering the named rows first and then the whole table again, because the registry ignores a panel whose name the class already has. That would hide the intent behind a side effect, so I prefer to work out the order first and register each row exactly once.

`PanelsInOrder` copies the table and runs `std::stable_partition` once for each name, each time over the part that earlier names have not claimed. The partition keeps the relative order of the rows that match and of those that do not, so the rest of each class stays in table order. Rows of different classes may end up interleaved during registration. That should do no harm, because the registry hands out panels class by class, and only the order within a class matters here.

Take the value "J4Perturbation" and the first three Satellite rows. Today they are registered as TwoBody, J2Perturbation, J4Perturbation whatever the environment holds. With the setting they are registered as J4Perturbation, TwoBody, J2Perturbation. With "J4Perturbation, J2Perturbation" the result is J4Perturbation, J2Perturbation, TwoBody. A name such as PyxExternal, which the last Missile row carries, moves forward in every class that has a row for it, because the setting names propagators and not classes.

People will type blanks after the commas, so blanks are dropped while the names are read. Doubled or trailing commas produce empty names, and these are left out. An unset variable and an empty one both give no names, and the table order then stands. A repeated name finds nothing the second time, since its rows are already in front, and the partition simply returns the same position. The comparison is exact, including upper and lower case. A misspelt name moves no row and is not reported; I accept that, because no registration has failed and all panels are still offered.

The arguments of `QoUiRegPropagator` and the failure text stay the same, so a panel that cannot be registered is still reported under its propagator and class. The comment above `kPanels` says that rows are registered from top to bottom, which would no longer hold in every case, so it has to mention the exception. `std::stable_partition` also needs the `<algorithm>` header. The setting is read at each start-up, so a changed value takes effect the next time the program starts.

A test should start the UI without the variable and check that the Satellite panels come in table order. It should then set "J4Perturbation, J2Perturbation" and check that these two lead, that TwoBody follows them and that the number of panels is unchanged. A third case with an unknown name and stray commas should give the table order again. Each test has to clear the variable and free the registry afterwards, because the registry ignores a name it already holds and would keep the earlier order.

@@ -2,6 +2,7 @@
 // query pages and class icons of every class.
 #include "app/QoPyxInitUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -394,7 +395,8 @@
   int32_t flags;
 };
 // Rows are registered from top to bottom, so within a class their order decides the order of
-// registration. Rows of one class stand together to keep that order easy to see.
+// registration, except that PanelsInOrder moves the propagators the user asks for to the front.
+// Rows of one class stand together to keep that order easy to see.
 const QoTPanelRow kPanels[] = {
     {"Satellite", "TwoBody", 1, 7},
     {"Satellite", "J2Perturbation", 1, 1},
@@ -416,6 +418,40 @@
     {"Missile", "PyxExternal", 3, 8},
 };
 
+// The environment variable that names the propagators to put first, separated by commas, as in
+// "J4Perturbation, TwoBody". It applies to each class that has a propagator of that name.
+constexpr const char* kFirstPropagatorsSetting = "PYX_FIRST_PROPAGATORS";
+
+// The names in the setting, in its order. Blanks and empty names are dropped; an unset or empty
+// setting gives no names.
+std::vector<std::string> FirstPropagators() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kFirstPropagatorsSetting);
+  if (!text) return names;
+  std::string name;
+  for (; *text; ++text) {
+    if (*text == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (*text != ' ') {
+      name += *text;
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The rows of kPanels with the propagators of the setting first. The others keep their order, and
+// a name without a row changes nothing.
+std::vector<QoTPanelRow> PanelsInOrder() {
+  std::vector<QoTPanelRow> rows(std::begin(kPanels), std::end(kPanels));
+  auto next = rows.begin();
+  for (const std::string& name : FirstPropagators())
+    next = std::stable_partition(next, rows.end(),
+                                 [&name](const QoTPanelRow& p) { return name == p.propagator; });
+  return rows;
+}
+
 // ---- query pages of the catalogue databases
 struct QoTQueryRow {
   // Three values that are handed on unchanged to QoUiGdRegisterQuery; QueryPanels later reads them
@@ -516,8 +552,8 @@
   QoUiRegBrowserFlags("Vehicle", 3, err);
   QoPyxRegCheck(err, "browser flags of Vehicle");
 
-  // 10. propagator sub-panels
-  for (const QoTPanelRow& p : kPanels) {
+  // 10. propagator sub-panels, those the user wants first at the front
+  for (const QoTPanelRow& p : PanelsInOrder()) {
     // The order of the arguments is not that of the row: propagator and kind come first, then the
     // class, then the flags.
     QoUiRegPropagator(p.propagator, p.kind, p.className, p.flags, err);
